The migration tests say little about how a migration proceeds. When an entry of the manifest fails, when the application shares its preferences, when the manifest is refused or when the bundle is gone, nobody listens to the progress, so a wrong action count or a missing failure report would go unnoticed. The tests should pin which actions are reported in these cases, how each one ends, and at which action the files leave the home. They should also show that building the migration script in advance moves nothing. The existing checks must stay.

Recorder turns progress into text, and its actionDidFinish has two outcomes: " ok", and " failed" followed by the error's summary. The test with the unknown variable in the manifest, which is the natural place for the second outcome, calls create(&error), and no observer is passed there. So the failing outcome is formatted by code that this test never exercises. If the run stopped reporting the end of a failed action, the test would still pass.

The same holds for the other special cases. The test of an application that shares its preferences creates its container with create(&error). The refused manifest and the missing bundle both go through migrateAndIgnoreActionFailures(false, &error). Each of these tests looks at files or errors afterwards, but says nothing about what an observer hears in the meantime.

Looking at files afterwards also cannot show order. The contract of migrateAndIgnoreActionFailures is that preference files go first, then autosaved documents, then what the manifest asks for. A final state in which everything has moved fits any order. Only something that looks between the actions can tell them apart, and the observer is called exactly there: before and after each action, on the running thread.

I therefore let Recorder do two more things. It keeps an outline, which is the event text without the description and the error summary, so a test can compare the whole sequence as one literal. It also holds a list of watched paths, and after each action it checks with exists() which of them are gone and notes the position of that action, such as "3/5".

The alternative is to match the action descriptions in events. That would tie the tests to the wording of every move, including how a path found through a bookmark is printed, and I do not want to guess that. Whether a file is still in the home does not depend on the wording. The observer must not call back into the container, and a plain lstat() on a path in the home respects that.

The text in events must not change, because existing checks compare it literally. For index 0 of 5 with description "x", the present code gives "start 1/5 x". The new code builds "start 1/5" for the outline and appends " x", which gives the same string. For a failure at index 4 of 6, events still gets "end 5/6 failed" plus a space and the summary, while the outline holds just "end 5/6 failed".

One detail in the watching matters. A path that is gone after action 3 is also gone after actions 4 and 5. I use emplace() on the map, which leaves an existing entry alone, so the first action after which the file is missing keeps it. With operator[] and assignment, every file would end up attributed to the last action.

The failing test creates twice in the same home, and by the second time four files have already left. If the recorder watched them regardless, the second run's first action would be credited with files it never touched. So the fixture helper that starts a recorded creation watches only those of the five files that still exist. It takes the same options as create() and otherwise only passes the recorder along.

For the failing manifest I can work out the sequence. There are two preference files, the autosave plist and the draft, then the bad entry, then the cache folder, so six actions. The run should report "end 1/6 ok" to "end 4/6 ok", then "start 5/6" and "end 5/6 failed", and nothing for the sixth. Today the test only sees the error code and a few files. The outline check has to be an ASSERT, because the next line reads back() of both vectors, to confirm that the failure event carries more text than its outline.

In the second attempt, with failures ignored, the preferences and the autosave plist are no longer in the home, so only the two manifest entries remain. I expect "end 1/2 failed" followed by "start 2/2" and "end 2/2 ok", and the cache file credited to "2/2". This shows that the ignored failure is still reported as a failure and not hidden as a success, which the presence of the blob in the container cannot show.

For the application that shares its preferences, the test checks the main plist but not the by-host file, although that is a preference file as well. I add both sides of it: still in the home, and absent from the container. With no manifest in play, the migration is then two actions, "1/2" and "2/2", and exactly two watched files leave, the autosave plist and the draft. That also covers the cache folder, which nothing lists here.

A script that cannot be built should produce no events, and so should an empty one. For the refused manifest I pass a recorder to the migration and expect it to stay empty. I also ask migrationScript directly, which should return null with ORLContainerErrorInvalidMigrationManifest, since it is meant to give the error that would stop the migration before it runs. For the missing bundle the script has no actions, so a successful migration must leave the recorder empty too.

Building the script in advance deserves its own test. A fake container writes nothing, so I ask it for the script, expect five actions, and check that the five files are still in the home and that no container directory exists. Then a real creation runs with the recorder. The preference plist should go at "1/5", the by-host file at "2/5" and the cache file at "5/5".

I leave the relative order of the autosave plist and the draft open. Both belong to the autosave part and must take "3/5" and "4/5", but I have no firm statement about which comes first, so the check accepts either and prints both positions when it fails. The leading "start 1/1" and "end 1/1 ok" in the outlines come from the single upgrade step that precedes the migration. I keep them in the literals, because their place before the migration is part of what an observer hears.

@@ -36,15 +36,28 @@
 }
 
 // Keeps the script's progress as text in the order it is heard. Indexes arrive counted from zero
-// and are printed from one, so action 0 of 5 gives "start 1/5" and later "end 1/5 ok".
+// and are printed from one, so action 0 of 5 gives "start 1/5" and later "end 1/5 ok". The outline
+// holds the same events without the descriptions and the error texts.
+// After each action the recorder also looks for the watched files, and notes for each one that is
+// gone the action that took it away, written as in the events: "1/5".
 struct Recorder : ScriptProgressObserver {
     std::vector<std::string> events;
+    std::vector<std::string> outline;
+    std::vector<std::string> watched;
+    std::map<std::string, std::string> takenBy;
     void actionWillStart(size_t i, size_t n, const std::string &d) override {
-        events.push_back("start " + std::to_string(i + 1) + "/" + std::to_string(n) + " " + d);
+        outline.push_back("start " + position(i, n));
+        events.push_back(outline.back() + " " + d);
     }
     void actionDidFinish(size_t i, size_t n, const std::string &, bool ok, const ErrorRef &error) override {
-        events.push_back("end " + std::to_string(i + 1) + "/" + std::to_string(n) + (ok ? " ok" : " failed") +
-                         (error ? " " + error->summary() : ""));
+        outline.push_back("end " + position(i, n) + (ok ? " ok" : " failed"));
+        events.push_back(outline.back() + (error ? " " + error->summary() : ""));
+        // emplace() keeps an entry that is there, so a file stays with the action that took it.
+        for (const std::string &path : watched)
+            if (!exists(path)) takenBy.emplace(path, position(i, n));
+    }
+    static std::string position(size_t i, size_t n) {
+        return std::to_string(i + 1) + "/" + std::to_string(n);
     }
 };
 
@@ -68,6 +81,16 @@
         cache = tmp.write("home/Library/Caches/com.example.App/blob", "cache");
     }
     std::string data(const std::string &relative) const { return containerPath + "/Data/" + relative; }
+    // Creates the container while the recorder listens. Of the files that SetUp() lays down it
+    // watches those still in the home, so that a file moved by an earlier creation is not credited
+    // to this one.
+    std::shared_ptr<ORLMutableContainer>
+    createRecorded(Recorder &recorder, ErrorRef *error,
+                   ORLMutableContainerOptions options = ORLMutableContainerOptionCreate) {
+        for (const std::string &path : {prefs, byHost, autosave, document, cache})
+            if (exists(path)) recorder.watched.push_back(path);
+        return ORLMutableContainer::containerForCodeIdentity(identity, home, options, recorder, error);
+    }
     std::string prefs, byHost, document, autosave, cache;
 };
 
@@ -100,6 +123,36 @@
     EXPECT_EQ(recorder.events[2], "start 1/5 move \"Library/Preferences/com.example.App.plist\" to "
                                   "\"Library/Preferences/com.example.App.plist\"");
     EXPECT_EQ(recorder.events[11], "end 5/5 ok");
+}
+
+TEST_F(Migration, TheScriptBuiltBeforehandMovesNothingUntilCreationRunsItInOrder) {
+    writeManifest(PlistValue(
+        PlistDictionary{{"Move", PlistValue(PlistArray{PlistValue("Library/Caches/com.example.App")})}}));
+    ErrorRef error;
+    auto fake = create(&error, ORLMutableContainerOptionFake);
+    ASSERT_TRUE(fake) << error->summary();
+    auto script = fake->migrationScript(&error);
+    ASSERT_TRUE(script) << error->summary();
+    EXPECT_EQ(script->actions().size(), 5u);
+    for (const std::string &path : {prefs, byHost, autosave, document, cache})
+        EXPECT_TRUE(exists(path)) << path;
+    EXPECT_FALSE(exists(containerPath));
+
+    Recorder recorder;
+    auto c = createRecorded(recorder, &error);
+    ASSERT_TRUE(c) << error->summary();
+    EXPECT_EQ(recorder.outline,
+              (std::vector<std::string>{"start 1/1", "end 1/1 ok", "start 1/5", "end 1/5 ok", "start 2/5",
+                                        "end 2/5 ok", "start 3/5", "end 3/5 ok", "start 4/5", "end 4/5 ok",
+                                        "start 5/5", "end 5/5 ok"}));
+    // Preferences first, then the autosaved documents, then what the manifest lists.
+    EXPECT_EQ(recorder.takenBy[prefs], "1/5");
+    EXPECT_EQ(recorder.takenBy[byHost], "2/5");
+    EXPECT_EQ(recorder.takenBy[cache], "5/5");
+    // The autosaved plist and its draft share the middle; either may go first.
+    const std::string plistAt = recorder.takenBy[autosave], draftAt = recorder.takenBy[document];
+    EXPECT_TRUE((plistAt == "3/5" && draftAt == "4/5") || (plistAt == "4/5" && draftAt == "3/5"))
+        << plistAt << " and " << draftAt;
 }
 
 TEST_F(Migration, AnApplicationSharingItsPreferencesKeepsThemButMigratesTheRest) {
@@ -126,12 +179,22 @@
     }
     ErrorRef error;
     // The bundle still carries the read-write entitlement from the loop's second round. The
-    // preferences stay in the home, while the autosaved draft moves.
-    auto c = create(&error);
+    // preferences stay in the home, the by-host file included, while the autosaved draft moves.
+    Recorder recorder;
+    auto c = createRecorded(recorder, &error);
     ASSERT_TRUE(c) << error->summary();
     EXPECT_TRUE(exists(prefs));
     EXPECT_FALSE(exists(data("Library/Preferences/com.example.App.plist")));
+    EXPECT_TRUE(exists(byHost));
+    EXPECT_FALSE(exists(data("Library/Preferences/ByHost/com.example.App.0123.plist")));
     EXPECT_TRUE(exists(data("Documents/Draft.txt")));
+    // No action is reported for the preferences: the two heard after the upgrade take the
+    // autosaved plist and its draft.
+    EXPECT_EQ(recorder.outline, (std::vector<std::string>{"start 1/1", "end 1/1 ok", "start 1/2",
+                                                          "end 1/2 ok", "start 2/2", "end 2/2 ok"}));
+    EXPECT_EQ(recorder.takenBy.size(), 2u);
+    EXPECT_EQ(recorder.takenBy.count(autosave), 1u);
+    EXPECT_EQ(recorder.takenBy.count(document), 1u);
 }
 
 TEST_F(Migration, WithoutTheEntitlementsClassThePreferenceTestFails) {
@@ -171,9 +234,19 @@
         PlistDictionary{{"Move", PlistValue(PlistArray{PlistValue("${NoSuchVariable}/x"),
                                                        PlistValue("Library/Caches/com.example.App")})}}));
     ErrorRef error;
-    EXPECT_FALSE(create(&error));
+    Recorder stopped;
+    EXPECT_FALSE(createRecorded(stopped, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ORLContainerErrorInvalidPathSpecification);
+    // Four files go before the bad entry, which is heard to fail. The sixth action, the cache
+    // folder's, is never begun.
+    ASSERT_EQ(stopped.outline,
+              (std::vector<std::string>{"start 1/1", "end 1/1 ok", "start 1/6", "end 1/6 ok", "start 2/6",
+                                        "end 2/6 ok", "start 3/6", "end 3/6 ok", "start 4/6", "end 4/6 ok",
+                                        "start 5/6", "end 5/6 failed"}));
+    EXPECT_GT(stopped.events.back().size(), stopped.outline.back().size()) << "the error is passed along";
+    EXPECT_EQ(stopped.takenBy.size(), 4u);
+    EXPECT_EQ(stopped.takenBy.count(cache), 0u);
     // The upgraded container stays, with its metadata; the actions before the failure ran.
     EXPECT_TRUE(exists(containerPath + "/Container.plist"));
     EXPECT_TRUE(exists(data("Library/Preferences/com.example.App.plist")));
@@ -184,11 +257,17 @@
     // With Container.plist removed the creation counts as new and migrates again. The flag lets
     // the script go on after the bad first entry, so the cache folder of the second entry moves
     // this time.
-    auto c =
-        create(&error, ORLMutableContainerOptionCreate | ORLMutableContainerOptionIgnoreMigrationFailures);
+    Recorder ignoring;
+    auto c = createRecorded(ignoring, &error,
+                            ORLMutableContainerOptionCreate |
+                                ORLMutableContainerOptionIgnoreMigrationFailures);
     ASSERT_TRUE(c) << error->summary();
     EXPECT_TRUE(c->isNewlyCreatedContainer());
     EXPECT_TRUE(exists(data("Library/Caches/com.example.App/blob")));
+    // Only the manifest's two entries are left to do. The ignored failure is still reported as one.
+    EXPECT_EQ(ignoring.outline, (std::vector<std::string>{"start 1/1", "end 1/1 ok", "start 1/2",
+                                                          "end 1/2 failed", "start 2/2", "end 2/2 ok"}));
+    EXPECT_EQ(ignoring.takenBy, (std::map<std::string, std::string>{{cache, "2/2"}}));
 }
 
 TEST_F(Migration, AManifestTheSignatureDoesNotCoverIsRefusedBeforeAnythingMoves) {
@@ -208,8 +287,15 @@
     EXPECT_EQ(c->migrationSkippedReason()->rfind("the bundle does not validate: ", 0), 0u)
         << *c->migrationSkippedReason();
     EXPECT_TRUE(exists(prefs));
-    // Asked to migrate anyway, the migration refuses the manifest.
-    EXPECT_FALSE(c->migrateAndIgnoreActionFailures(false, &error));
+    // The script cannot be had by itself.
+    ErrorRef scriptError;
+    EXPECT_FALSE(c->migrationScript(&scriptError));
+    ASSERT_TRUE(scriptError);
+    EXPECT_EQ(scriptError->code(), ORLContainerErrorInvalidMigrationManifest);
+    // Asked to migrate anyway, the migration refuses the manifest and reports no action.
+    Recorder recorder;
+    EXPECT_FALSE(c->migrateAndIgnoreActionFailures(false, recorder, &error));
+    EXPECT_TRUE(recorder.events.empty());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ORLContainerErrorInvalidMigrationManifest);
     EXPECT_NE(error->localizedDescription()->find("does not validate against its signature"),
@@ -250,6 +336,8 @@
     auto script = c->migrationScript(&error);
     ASSERT_TRUE(script) << error->summary();
     EXPECT_TRUE(script->actions().empty());
-    EXPECT_TRUE(c->migrateAndIgnoreActionFailures(false, &error));
+    Recorder recorder;
+    EXPECT_TRUE(c->migrateAndIgnoreActionFailures(false, recorder, &error));
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_TRUE(exists(prefs));
 }
